The ribbon always takes its full height. Under the tabs there is a permanent row of large icon buttons, and on a small screen that space would be better given to the window's content. Let the user fold the ribbon by double-clicking a tab, so that the button area disappears and the tabs stay, and unfold it by double-clicking a tab again. Choosing another tab with a single click must leave a folded ribbon folded. While it is folded, Tab must not move keyboard focus onto buttons that cannot be seen. The ribbon still starts unfolded.

The height of the ribbon is decided in the `Ribbon` constructor, where `m_tabs` gets a `Fixed` vertical size policy. That policy stops the tabs from growing with the main window, but it also keeps them at their size hint, which includes the page with its 32-pixel icons and the text under them. These lines contain no way for the user to give that space back. A ribbon user would probably expect a double-click on a tab to do it, so I adopt that gesture.

The simplest lever is the maximum height of the tab widget. Qt's box layouts bound a widget's size hint by its maximum size, even when the policy is `Fixed`. If I cap `m_tabs` at the height hint of its tab bar, the layout gives it exactly that much, and the page below is clipped away. Setting the maximum back to `QWIDGETSIZE_MAX` restores the ordinary size hint. The size policy itself stays as it is, and its comment needs one more sentence to say that the hint can now be capped.

As an example, suppose the tab bar wants 28 pixels and the page 100, and ignore any frame the style adds. Today the tab widget is 128 pixels high, and a double-click on a tab changes nothing beyond the selection made by its first press. With the cap, the first double-click sets the maximum height to 28 and the widget shrinks to 28. The second double-click finds a maximum below `QWIDGETSIZE_MAX`, lifts it, and the widget returns to 128.

I considered hiding the current page instead. That takes its buttons out of the focus chain for free, but it has two costs. The stack inside `QTabWidget` shows the new page on each tab change, so I would have to hide it again every time. Worse, Qt ignores the shortcut of an action when all the widgets it is attached to are hidden. A command whose action sits only on a ribbon button would lose its shortcut as soon as the user folded the ribbon. A clipped page still counts as visible, so folding leaves those shortcuts alone.

Clipping does leave the focus problem to me. A `QToolButton` accepts focus through the Tab key by default, and having no visible area does not change that. Folding therefore sets `Qt::NoFocus` on the tool buttons of every page, and unfolding puts the normal policy back. I walk through the pages rather than asking the tab widget for all its tool buttons, because the tab bar has scroll buttons of its own that must not become focusable. If a page button already holds the focus when the ribbon folds, the focus moves to the tab bar, because changing the policy alone does not take focus away.

To restore the policy I need to know what it was. `addLargeAction` currently relies on the default of `QToolButton`, so I name that value as `kButtonFocus` and set it there explicitly. It equals the default, so a new button behaves as before, and the value used at creation cannot drift from the one used when unfolding. The callers I know of in `app/form_menu.cpp` ignore the returned button, so none of them sets a different policy.

A single click that unfolds the ribbon is tempting, but it conflicts with the double-click. The first press of a double-click already counts as a click on the tab, so it would unfold the ribbon and the second press would fold it straight away. I therefore let only the double-click change the state. A single click on a folded ribbon selects the tab, and the user sees that page after unfolding. Double-clicking a different tab selects it with the first press and then toggles, which feels natural in both directions.

`tabBarDoubleClicked` also fires for the empty part of the tab bar, with index -1. I ignore that case, because the gesture is meant for tabs. It also means that at least one tab exists whenever the height is read, so the cap cannot come from an empty tab bar.

The state needs no extra member, since the maximum height already records it. The helpers can stay local to this file, and the class interface does not change. One limit remains: the cap is measured when the ribbon folds, so a font change while it is folded only takes effect after unfolding and folding again. I accept that for a small feature.

A test should emit `tabBarDoubleClicked(0)` on `tabs()` and check that the maximum height equals the tab bar's height hint and that a page button reports `Qt::NoFocus`. A second emission should restore `QWIDGETSIZE_MAX` and `Qt::TabFocus`. It should also check that index -1 changes nothing, and that changing the current tab while folded keeps the cap.

@@ -5,6 +5,9 @@
  * icon and triggering from the QAction set as their default action, so renaming or disabling a
  * command changes its button. Pages and groups start without captions: callers add them and then
  * set the text.
+ *
+ * Double-clicking a tab folds the ribbon down to its caption line and tabs, which leaves more room
+ * for the window's content; double-clicking a tab again unfolds it.
  */
 #include "app/ribbon.h"
 
@@ -14,6 +17,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,34 @@
 
 // Icon edge of the large group buttons, in pixels.
 constexpr int kLargeIcon = 32;
+
+// Focus policy of the group buttons while the ribbon is unfolded: reached with the Tab key, but a
+// click does not take the focus from the window's content.
+constexpr Qt::FocusPolicy kButtonFocus = Qt::TabFocus;
+
+// True while the tabs are capped to the height of their tab bar. The cap itself is the only record
+// of the state.
+bool isFolded(const QTabWidget* tabs)
+{
+    return tabs->maximumHeight() < QWIDGETSIZE_MAX;
+}
+
+// Folds the tabs down to their tab bar or gives them back their full height. The pages are clipped
+// rather than hidden: Qt ignores the shortcuts of actions whose widgets are all hidden.
+void setFolded(QTabWidget* tabs, bool folded)
+{
+    // A clipped button could still be reached with the Tab key, so the buttons refuse the focus
+    // while the ribbon is folded. Going page by page leaves out the tab bar's own scroll buttons.
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto buttons = tabs->widget(i)->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (folded && button->hasFocus())
+                tabs->tabBar()->setFocus();
+            button->setFocusPolicy(folded ? Qt::NoFocus : kButtonFocus);
+        }
+    }
+    tabs->setMaximumHeight(folded ? tabs->tabBar()->sizeHint().height() : QWIDGETSIZE_MAX);
+}
 
 // The application menu's button: a round badge with the program's initial.
 QIcon applicationIcon()
@@ -72,6 +104,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(kLargeIcon, kLargeIcon));
     button->setAutoRaise(true);
+    // Set explicitly because unfolding the ribbon restores this same policy.
+    button->setFocusPolicy(kButtonFocus);
     button->setMinimumWidth(64);
     // Vertically the buttons fill the row's height. Horizontally they may grow but never shrink
     // below their size hint or the 64-pixel floor set above.
@@ -134,8 +168,15 @@
     m_tabs->setObjectName(QStringLiteral("mainribbonTabs"));
     m_tabs->setDocumentMode(true);
     // With a fixed vertical policy, the tabs and the whole ribbon keep their size-hint height when
-    // the main window grows.
+    // the main window grows. Folding caps that height through the maximum height of the tabs.
     m_tabs->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Only a double-click changes the state. If a single click unfolded the ribbon, the first press
+    // of a double-click would unfold it and the second would fold it again.
+    connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // The index is -1 on the empty part of the tab bar.
+        if (index >= 0)
+            setFolded(m_tabs, !isFolded(m_tabs));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
